ReadPixels in RealGpu reports success even when the requested rectangle reaches past the edge of the window, although GL leaves those pixels undefined. The caller then cannot tell leftover buffer contents from the presented frame. Pixels outside the window should come back as zero in all four channels, while those inside keep their correct place in the buffer and the call still succeeds.

ReadPixels hands the caller's rectangle straight to glReadPixels and decides success from glGetError. GL does not treat a rectangle that crosses the edge of the framebuffer as an error: the values for the outside pixels are simply undefined, and a driver may well leave those bytes of rgba untouched. So ok becomes true while part of the buffer holds whatever was there before. This can happen easily if a caller works out its rectangle and the window then shrinks. The Gpu interface promises the pixels of the last presented frame, so undefined bytes should not pass as such.

Refusing any rectangle that is not wholly inside the window would be simpler, but a caller that asks for slightly too much gets true and a usable inner part today, and I want to keep that. Instead I clear the whole output with memset and read only the intersection of the rectangle with the drawable. The size has to come from SDL_GL_GetDrawableSize, because the rectangle is in pixels and the window size can be smaller than that on high-density displays. That call needs the SDL_Window, so I keep the pointer from CurrentWindow rather than only testing it.

The clipped part must still land where the caller expects it. Setting GL_PACK_ROW_LENGTH to the full width keeps the row stride, and the destination pointer moves forward by the rows and columns cut off at the bottom and left. The row length goes back to 0 afterwards, also when the read fails, so that a later pixel read does not inherit the stride. The right and top edges are summed in 64 bits, because x plus width can overflow an int. If the intersection is empty, there is nothing to read and the zeroed buffer is the answer, with true as the result.

Take a drawable of 640 by 480 and a request with x 600, y 0, width 100 and height 10. At present GL is asked for all 100 columns, the last 60 of each row are undefined, and the result is true. With the new code, left is 600 and right is 640, so 40 columns are read at a stride of 100 pixels and the other 60 are zero. For x -10, y -5, width 20 and height 10, the read covers 10 by 5 pixels from the window's corner and starts at byte 440 of rgba, which is five rows of 20 pixels plus 10 pixels, at four bytes each.

A rectangle wholly inside the window gives the same pixels as before. One side effect is that rgba is already zeroed if the read itself then fails, which seems acceptable since the result is false. A test should fill the buffer with a marker byte, present a frame in a known colour, and read across each edge, checking both the zeros and the position of the coloured pixels. It should also read a rectangle fully outside the window, and then one fully inside to confirm that every pixel of it has the presented colour.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/RealWindow.h"
 
@@ -119,18 +121,35 @@
 }
 
 bool RealGpu::ReadPixels(int x, int y, int width, int height, uint8_t* rgba) {
-    if (!CurrentWindow() || width <= 0 || height <= 0 || !rgba) return false;
+    SDL_Window* native = CurrentWindow();
+    if (!native || width <= 0 || height <= 0 || !rgba) return false;
+    // GL leaves pixels outside the window undefined and reports no error for them. They come back
+    // as zero instead, and only the part of the rectangle inside the window is read.
+    std::memset(rgba, 0, static_cast<size_t>(width) * height * 4);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(native, &drawableWidth, &drawableHeight);
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    // Summed in 64 bits, since x + width and y + height can exceed an int.
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, drawableWidth));
+    const int top = static_cast<int>(std::min<int64_t>(int64_t{y} + height, drawableHeight));
+    if (right <= left || top <= bottom) return true;
     // Old errors are drained first, so that the check after the read reports on this read alone.
     while (m_pGl->m_pfnGetError() != GL_NO_ERROR) {
     }
     // Rows follow each other without padding, so rgba has to hold width * height * 4 bytes; GL
     // delivers the bottom row first.
     m_pGl->m_pfnPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The part read keeps the row stride of the whole rectangle and starts at its own place in it.
+    m_pGl->m_pfnPixelStorei(GL_PACK_ROW_LENGTH, width);
+    uint8_t* first = rgba + (static_cast<size_t>(bottom - y) * width + (left - x)) * 4;
     // The presented frame is in the front buffer.
     m_pGl->m_pfnReadBuffer(GL_FRONT);
-    m_pGl->m_pfnReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    m_pGl->m_pfnReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, first);
     bool ok = m_pGl->m_pfnGetError() == GL_NO_ERROR;
-    // Back to the default read buffer of a double-buffered context, also when the read failed.
+    // Back to the default row length and to the default read buffer of a double-buffered context,
+    // also when the read failed.
+    m_pGl->m_pfnPixelStorei(GL_PACK_ROW_LENGTH, 0);
     m_pGl->m_pfnReadBuffer(GL_BACK);
     return ok;
 }
